Labels on a drawn figure are each placed without regard to the others or to the canvas edge. When two marks have nearby middles, the later label's white box covers the earlier text, and a wide label near the border can run off the canvas, so the reader loses a measure. Please keep labels inside the canvas when they fit, and make them give way to labels placed earlier, as far as the room along their marks allows. Side labels should still be pushed outward, and a label with nothing in its way should stay where it is today.

Today drawLabel does two jobs for one mark at a time. It works out where the label goes, and it immediately paints a white box and the text there. The position depends only on the mark, the transform, the figure's centre and the font. Nothing in the function knows where earlier labels went, and nothing compares the box with the canvas. Both faults come from this.

The first fault is overlap. The box is filled with white at alpha 210, which is nearly opaque, so when two boxes overlap, the later one hides most of the earlier text under it. Figures whose marks share a starting point or run close together are the likely victims, because each label is anchored to the middle of its mark and those middles can be close.

A worked case shows it. Take two radius marks in pixels, one from (200, 150) to (300, 150) and one from (200, 150) to (320, 150), with label boxes 40 px wide and 18 px high. Both normals end up as (0, -1), so both labels move up by 13 px. The first box is centred at (250, 137) and spans x from 230 to 270. The second is centred at (260, 137) and spans x from 240 to 280. They share a strip 30 px wide over the full height, and the second label paints over most of the first.

The second fault is the edge. The calculator panel sets the canvas to the rectangle from figureBounds, which is meant to leave room for labels. That room is measured in world units, while a label's size is in pixels, so on a small canvas or with a long label the room is probably too small. Suppose the pixel area is 200 px wide, and a vertical side at x = 180 has its label pushed to the right. With a 40 px wide box the offset is 26 px, so the box spans x from 186 to 226 and 26 px of it lie beyond the edge.

To fix both, I separate placing from painting. A new placeLabel returns a PlacedLabel with the text, the colour and the final box, and it receives the labels placed so far. drawLabel then only paints what it is given. drawFigure collects the placed labels in mark order and paints them afterwards, so the painting order of the labels stays the same.

For each label I try a short, fixed series of places. The first is the mark's middle plus today's offset. Then come shifts of 15% and 30% of the mark's length, each first toward the starting end and then toward the far end. I write them as shifts from the middle rather than as fractions from one end, because a shift of zero leaves the middle exactly as it is computed now, without new rounding.

The two kinds of mark differ in which side they may use. A side's label belongs outside the figure, and placing it inside could make it look like the label of a height, so a Side mark only gets the outward offset. A height or a radius has no such meaning attached to its side. If none of the five places on the preferred side is free, the same five shifts are tried with the negated offset. The direction chosen at the middle also holds for the shifted places, because moving along a straight mark does not change the dot product between its normal and the vector from the centre.

Before a candidate is judged, movedInside shifts it into t.pixels(), the pixel rectangle of the transform. Doing this first matters: moving a box after it has been chosen could push it onto a label that it had just avoided. A box that already lies inside keeps its coordinates. A box wider or taller than the area is aligned with the left or top edge, so the start of the text remains visible.

The choice itself uses the area shared with the labels already placed. The candidate with the least shared area wins, and the comparison is strict, so the first of several equally good places is kept. A label that fits at its usual place and touches nothing therefore scores zero at once and stays there. When every place is taken, the label still goes to the least harmful one. I prefer that to dropping it, because a missing measure is worse than a partly covered one.

In the radius example, the first label stays centred at x = 250. The second has a mark 120 px long, so the shifts are 18 and 36 px. Its candidate boxes start at x = 240, 222, 258 and 204, and all of them overlap the first box, which spans 230 to 270. The fifth is centred at x = 296 and spans 276 to 316, so it is clear and wins. In the edge example, the box moves from 186–226 to 160–200 and is fully inside.

That edge example has a cost: the moved box now lies over its own side at x = 180. I accept this, because a readable value on top of a line serves the reader better than a value cut in half. I considered enlarging the rectangle from figureBounds instead, but that function knows neither the font nor the canvas size, and a bigger margin would shrink every figure for the sake of a few labels.

A full layout solver, which moves all labels together, is also more than this needs. The greedy order is predictable, and its cost stays small: at most ten candidates for each label, each compared with the earlier ones. One limit remains for a zero-length mark. Its normal and its direction are both zero, so all its candidates coincide and it cannot give way. Its label stays on the point, apart from being moved inside the canvas.

The font metrics need care, because the box must be measured with the bold, enlarged font that drawFigure sets just before the labels. I construct the metrics once, after that setFont call, and pass them in. The check for an empty label moves to the loop, so an unlabelled mark neither paints nor reserves space. The signatures of drawFigure and figureBounds stay as they are, so callers need no change.

A test can render to an image, since the helpers are local to this file. It should pin down that a lone label well inside the canvas appears at its present place, that two close radius labels leave both texts uncovered, and that a label near the right edge is painted completely. A crowded figure with more labels than free places is also worth a case, to confirm that each non-empty label is still painted. Exact box sizes depend on the font, so such checks should compare regions rather than fixed pixel values.

@@ -2,7 +2,8 @@
  * Paints a Figure, given in world coordinates, onto a canvas through a CanvasTransform.
  * figureBounds gives the world rectangle the canvas should show. drawFigure maps points to pixels
  * and fills all outlines as one path, then adds right-angle corners and the measure lines. Labels
- * come last, so they sit on top of every line.
+ * come last, so they sit on top of every line. They are kept inside the canvas, and clear of each
+ * other where there is room.
  */
 #include "planesurface/view/shape_drawing.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace planesurface {
 
@@ -22,6 +25,17 @@
 QPointF toQt(const Point& p) {
     return {p.x, p.y};
 }
+
+// A label ready to be painted. The box is in pixels and includes the padding around the text.
+struct PlacedLabel {
+    QString text;
+    QColor colour;
+    QRectF box;
+};
+
+// How far a label may move from the middle of its mark, as parts of the mark's length, in the
+// order they are tried. Zero comes first, so a label with nothing in its way stays at the middle.
+constexpr double labelShifts[] = {0.0, -0.15, 0.15, -0.3, 0.3};
 
 // The page colour at alpha 60 of 255, so the grid shows through the filled figure.
 QColor fillColour() {
@@ -30,10 +44,28 @@
     return c;
 }
 
-// The label of a mark beside its middle, pushed away from the figure's centre.
-void drawLabel(QPainter& painter, const kit::CanvasTransform& t, const Mark& mark, QPointF centre) {
-    if (mark.label.empty())
-        return;
+// The box moved just far enough to lie inside the area. A box too large for the area is aligned
+// with its left or top edge, so the start of the text stays visible.
+QRectF movedInside(QRectF box, const QRectF& area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// The area, in square pixels, that the box shares with the labels already placed.
+double coveredArea(const QRectF& box, const std::vector<PlacedLabel>& placed) {
+    double area = 0;
+    for (const PlacedLabel& label : placed) {
+        const QRectF common = box.intersected(label.box);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// Finds the place for a mark's label: beside the middle if that is free, otherwise at the place
+// along the mark that covers the least of the labels already placed.
+PlacedLabel placeLabel(const QFontMetricsF& metrics, const kit::CanvasTransform& t,
+                       const Mark& mark, QPointF centre, const std::vector<PlacedLabel>& placed) {
     // The label is placed from the mark's pixel-space ends, so the offsets below are in pixels
     // whatever the zoom.
     const QPointF a = t.toPixels(toQt(mark.from)), b = t.toPixels(toQt(mark.to));
@@ -44,8 +76,9 @@
     const double length = std::hypot(normal.x(), normal.y());
     if (length > 0)
         normal /= length;
-    // Side labels are pushed away from the figure's centre. Any other mark's label goes toward
-    // positive pixel x, or toward negative pixel y when the mark runs along the x axis.
+    // Side labels are pushed away from the figure's centre. Any other mark's label prefers
+    // positive pixel x, or negative pixel y when the mark runs along the x axis. The direction
+    // found at the middle holds for every place along the mark, because the mark is straight.
     if (mark.style == Mark::Style::Side) {
         if (QPointF::dotProduct(normal, middle - t.toPixels(centre)) < 0)
             normal = -normal;
@@ -53,19 +86,42 @@
         normal = -normal;
     }
     const QString text = QString::fromStdString(mark.label);
-    const QFontMetricsF metrics(painter.font());
     QRectF box = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
     // Moves the label by half its width plus 6 px along the normal's x part, and by half its
     // height plus 4 px along its y part. For a normal of (1, 0) and a 40 px wide box, the label
     // moves 26 px to the right.
     const QPointF offset = normal * (box.width() / 2 + 6) * std::fabs(normal.x()) +
                            normal * (box.height() / 2 + 4) * std::fabs(normal.y());
-    box.moveCenter(middle + offset);
+    // A side's label is only tried on the outer side. A height or a radius may carry its label on
+    // either side, and the preferred one is tried first.
+    std::vector<QPointF> offsets{offset};
+    if (mark.style != Mark::Style::Side)
+        offsets.push_back(-offset);
+    QRectF best;
+    double leastCovered = std::numeric_limits<double>::infinity();
+    for (const QPointF& sideOffset : offsets)
+        for (const double shift : labelShifts) {
+            box.moveCenter(middle + (b - a) * shift + sideOffset);
+            // Moved inside before it is judged, so the move cannot push it onto another label
+            // unnoticed.
+            const QRectF candidate = movedInside(box, t.pixels());
+            const double covered = coveredArea(candidate, placed);
+            // Strictly less, so the first of several equally good places wins.
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = candidate;
+            }
+        }
+    return {text, mark.style == Mark::Style::Side ? kit::pageColour() : kit::accentColour(), best};
+}
+
+// Paints a placed label on its translucent white box.
+void drawLabel(QPainter& painter, const PlacedLabel& label) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 210));
-    painter.drawRoundedRect(box, 3, 3);
-    painter.setPen(mark.style == Mark::Style::Side ? kit::pageColour() : kit::accentColour());
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawRoundedRect(label.box, 3, 3);
+    painter.setPen(label.colour);
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 // The plain average of all outline vertices, not the area's centroid: repeated points count more.
@@ -156,8 +212,17 @@
     font.setBold(true);
     painter.setFont(font);
     const QPointF centre = centreOf(figure);
-    for (const Mark& mark : figure.marks)
-        drawLabel(painter, t, mark, centre);
+    // Measured with the label font set above, which decides the size of every box.
+    const QFontMetricsF metrics(painter.font());
+    // Labels are placed in the order of the marks, and each gives way to the ones before it.
+    std::vector<PlacedLabel> placed;
+    for (const Mark& mark : figure.marks) {
+        if (mark.label.empty())
+            continue;
+        placed.push_back(placeLabel(metrics, t, mark, centre, placed));
+    }
+    for (const PlacedLabel& label : placed)
+        drawLabel(painter, label);
     painter.restore();
 }
 
